The kit tests that cut an image short and open what is left accept damaged content. In the sweep over PE kits, a cut that opens is judged by one string and by the sizes of two resources, so wrong bytes of the right length pass. A refused cut that stays counted as open also goes unnoticed there. Please make the sweep compare actual bytes and the kit's known strings, confirm that the complete image opens, and check the open-library count at every length. Cover the .res kit the same way, allowing for resources that are wholly absent from a shorter file.

The sweep in the PE test opens each shorter prefix of a good kit. Its comment promises that any cut that opens still gives each of the checked resources with its full content. The assertions are weaker than that. They compare one string, TESTKIT_STRING_NEXT_BLOCK, and then only call size() on what Resource returns for the label and for the BRICKCLASS entry.

The label shows the gap most clearly. Its stored bytes are the text "Test Kit" and a terminating zero, nine in all. Suppose a loader accepts a cut image and answers nine zero bytes for it. The present check evaluates 9 == 9u and passes. A byte comparison sets nine zeros against the real text and fails, which is the result the sweep exists to give.

The BRICKCLASS entry behaves the same way. Its bytes are 1, 0, 2, 0, 4, 3. If the last two come back as zeros, because they lay past the cut and the buffer was zero-filled, the vector still has six elements and the size check is satisfied. Against the expected vector, the comparison fails at the fifth byte. A partial read that keeps its declared length is just the fault that a truncation test should catch, and it is the one that a size cannot show.

A second weakness is the handling of refusals. When the open call answers null, the loop runs continue at once, so nothing looks at OpenLibraryCount for that length. The purpose stated at the top of the file includes leaving that count unchanged. A refusal that registers the module before it fails would therefore slip through at any length that only the sweep tries. For cuts that do open, the result of FreeLibrary is dropped as well, so a failed free is silent.

The third weakness is the loop bound. The condition is length < good.size(), so the complete image is not part of the sweep. If the loader refused everything, every iteration would take the continue branch and the loop would assert nothing. Running to length <= good.size() and requiring the last length to open gives the sweep a positive case. It also proves that the expected content matches the same bytes that are being cut.

To compare content I need the expected values in one place. The strings and the two byte vectors sit inside the bodies of two parameterised tests, Strings and NumericAndNamedResources. Copying them into the sweep would make three lists that have to follow the kit script. I prefer to move them to the head of the kit section as kKitStrings, kBrickClassBytes and kKitLabelBytes, and let the existing tests read them from there. No expectation in those two tests changes: the ids 102 and IDS_UNDO must still give an empty string, and the table of found and missing names keeps its rows.

One alternative is to open the good image first and compare each cut with whatever that module answers. It needs no table, but a loader that misreads the good kit in the same way as the cut one would agree with itself. Fixed expected bytes are independent of the loader, and the file already has them, so I use those.

The .res format needs a different rule, and this is the part that is easy to get wrong. A .res image is a sequence of records, so a prefix that ends exactly between two records is probably a valid, shorter file. Requiring null at every length would be too strict, and requiring the full content would be too strict as well. What must hold is that anything the shorter module does list is whole. The existing .res test expects refusal at lengths picked inside records, and those checks stay.

That is why the content check, ExpectKitContent, takes a mayLack flag. For a resource, absence is decided by FindResourceA answering null, not by Resource returning an empty vector. Resource also returns an empty vector when the lookup succeeds but the block cannot be locked, and such an entry is damaged, not absent. With the lookup as the test, an entry that is listed but unreadable gives an empty vector, which is compared with the expected bytes and fails.

Strings need the same distinction, because an empty result from String does not say whether the text is missing or lost. The string table is stored in blocks of sixteen ids, and block id / 16 + 1 holds a given id. I look that block up under RT_STRING. For an id of 111 the block is 7, and for 112 it is 8. If the block is absent from a shorter .res, the string may be missing. If the block is there, the text has to match exactly, so an empty string from a present block is reported.

For the PE kits the flag is false. In a PE file the directory describes the whole resource tree, so a cut that loses a listed resource must be refused, and a cut that loses only padding must still show everything. The sweep passes mayLack && length < good.size(), so the complete .res image gets no allowance either. At the full length every string and both resources must be present in both formats.

The count comparison sits at the end of each iteration, after any opened module has been freed, so it covers refusals and successful opens alike. I make it a fatal assertion. Once one library stays counted, every later length would differ from the starting count too, and the output would repeat the same fault for the rest of the image. Stopping at the first length, with the length in the trace, points straight at the cause. The content checks stay non-fatal, so one bad cut shows all of its mismatches, and the module is still freed.

The cost should stay modest. The PE sweep already copies a prefix for every length, and the new comparisons run only for cuts that open, which are probably few. The .res sweep adds work of the same kind for one more small fixture. Both sweeps share ExpectNoCutReadInPart, so the rule about the count and the complete image cannot drift apart between the formats.

The introductory comment has to change with this. It says that every cut image must give null, which the PE sweep already contradicts, because it lets a cut open when only padding is gone. I restate it so that spoiled and foreign images give null, while a cut image gives null or shows whole content, and the count ends unchanged in both cases. What the tests then pin down is three things per length: the bytes are right if the module opens, the free succeeds, and no library stays counted.

@@ -2,8 +2,9 @@
  * Tests the resource layer. It covers the program's own strings, regions and sounds; kit modules
  * opened from .res, PE32+ and PE32 images of one script; and how LoadLibraryA and FreeLibrary
  * count and share open kits. Small little-endian readers and writers let the tests check raw
- * resource bytes and spoil the test kits at known PE and .res offsets. Every spoiled, cut or
- * foreign image must give null and leave the open-library count unchanged. The pelib helper builds
+ * resource bytes and spoil the test kits at known PE and .res offsets. Every spoiled or foreign
+ * image must give null; a cut one must give null or show whole strings and resources, never parts
+ * of them. Either way the open-library count ends unchanged. The pelib helper builds
  * images with many sections and thousands of entries to test the section limit and overlapping
  * sections.
  */
@@ -316,6 +317,50 @@
 
 // ---- Kits: the same script as .res, PE32+ and PE32 ----
 
+// The strings of the kit's script. The end of one 16-string block and the start of the next cover
+// the step between blocks.
+const struct {
+    UINT id;
+    const char* text;
+} kKitStrings[] = {
+    {TESTKIT_STRING_FIRST_CLASS, "1234"},
+    {TESTKIT_STRING_SECOND_CLASS, "9001"},
+    {TESTKIT_STRING_BLOCK_END, "last of block seven"},
+    {TESTKIT_STRING_NEXT_BLOCK, "first of block eight"},
+    {TESTKIT_STRING_UNICODE, "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80"},
+};
+// The exact bytes stored for the kit's numeric BRICKCLASS entry.
+const Bytes kBrickClassBytes = {1, 0, 2, 0, 4, 3};
+// The label's bytes include their terminating zero, 9 in all.
+const Bytes kKitLabelBytes = {'T', 'e', 's', 't', ' ', 'K', 'i', 't', 0};
+
+// Compares the kit's strings and resources with its script. With `mayLack` one may be missing
+// altogether, as from a .res that ends early, but one that is listed must still be whole.
+void ExpectKitContent(HMODULE kit, bool mayLack)
+{
+    for (const auto& s : kKitStrings) {
+        SCOPED_TRACE(s.id);
+        // Block n holds the ids from 16 * (n - 1), so id 112 lies in block 8.
+        if (mayLack && !FindResourceA(kit, MAKEINTRESOURCE(s.id / 16 + 1), RT_STRING))
+            continue;
+        EXPECT_EQ(String(kit, s.id), s.text);
+    }
+    const struct {
+        const char* name;
+        const char* type;
+        const Bytes& bytes;
+    } resources[] = {
+        {"TEST", "KITNAMELABEL", kKitLabelBytes},
+        {"#1234", "BRICKCLASS", kBrickClassBytes},
+    };
+    for (const auto& r : resources) {
+        SCOPED_TRACE(r.type);
+        if (mayLack && !FindResourceA(kit, r.name, r.type))
+            continue;
+        EXPECT_EQ(Resource(kit, r.name, r.type), r.bytes);
+    }
+}
+
 class KitContainer : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -344,23 +389,14 @@
 
 TEST_P(KitContainer, Strings)
 {
-    const struct {
-        UINT id;
-        const char* text;
-    } cases[] = {
-        {TESTKIT_STRING_FIRST_CLASS, "1234"},
-        {TESTKIT_STRING_SECOND_CLASS, "9001"},
-        {TESTKIT_STRING_BLOCK_END, "last of block seven"},
-        {TESTKIT_STRING_NEXT_BLOCK, "first of block eight"},
-        {TESTKIT_STRING_UNICODE, "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80"},
-        {102, ""},
-        {IDS_UNDO, ""},  // the program's strings are not the kit's
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Strings at the end of one 16-string block and the start of the next cover the step
-        // between blocks, and the program's own ids must be absent.
-        EXPECT_EQ(String(m_kit, c.id), c.text);
+    for (const auto& s : kKitStrings) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(String(m_kit, s.id), s.text);
+    }
+    // An id the kit leaves out, and one of the program's, whose strings are not the kit's.
+    for (UINT id : {UINT{102}, UINT{IDS_UNDO}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(String(m_kit, id), "");
     }
     // Cut short, a string keeps whole characters: "Gr" rather than half of "ö".
     char buffer[4];
@@ -372,19 +408,15 @@
 
 TEST_P(KitContainer, NumericAndNamedResources)
 {
-    // The exact bytes stored for the kit's numeric BRICKCLASS entry.
-    const Bytes brickClass = {1, 0, 2, 0, 4, 3};
-    // The label's bytes include their terminating zero, 9 in all.
-    const Bytes label = {'T', 'e', 's', 't', ' ', 'K', 'i', 't', 0};
     const struct {
         const char* name;
         const char* type;
         const Bytes* bytes;  // null: missing
     } cases[] = {
-        {MAKEINTRESOURCE(TESTKIT_CLASS_ID), "BRICKCLASS", &brickClass},
-        {"#1234", "brickclass", &brickClass},
-        {"TEST", "KITNAMELABEL", &label},
-        {"test", "KitNameLabel", &label},
+        {MAKEINTRESOURCE(TESTKIT_CLASS_ID), "BRICKCLASS", &kBrickClassBytes},
+        {"#1234", "brickclass", &kBrickClassBytes},
+        {"TEST", "KITNAMELABEL", &kKitLabelBytes},
+        {"test", "KitNameLabel", &kKitLabelBytes},
         {"1234", "BRICKCLASS", nullptr},
         {MAKEINTRESOURCE(TESTKIT_CLASS_ID + 1), "BRICKCLASS", nullptr},
         {MAKEINTRESOURCE(TESTKIT_CLASS_ID), "BRICKIMAGE", nullptr},
@@ -532,6 +564,25 @@
     if (module)
         FreeLibrary(module);
     EXPECT_EQ(platform::OpenLibraryCount(), before);
+}
+
+// Opens every prefix of a good image, and the whole of it last. Each must be refused or hold the
+// kit's own content, and leave nothing open; the whole image must open and lack nothing.
+void ExpectNoCutReadInPart(const Bytes& good, bool mayLack)
+{
+    const size_t before = platform::OpenLibraryCount();
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == good.size();
+        HMODULE cut = platform::OpenResourceModuleFromMemory(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+        EXPECT_TRUE(cut != nullptr || !whole);
+        if (cut) {
+            ExpectKitContent(cut, mayLack && !whole);
+            EXPECT_TRUE(FreeLibrary(cut));
+        }
+        // Fatal, since one library left open would fail every later length as well.
+        ASSERT_EQ(platform::OpenLibraryCount(), before);
+    }
 }
 
 // Where the mutations aim, found with the fixture's own (trusted) headers.
@@ -646,18 +697,9 @@
         SCOPED_TRACE(length);
         ExpectRejected(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
     }
-    // Every length is tried. Any cut that opens must still give each of the checked resources with
-    // its full content.
-    for (size_t length = 0; length < good.size(); ++length) {
-        HMODULE cut = platform::OpenResourceModuleFromMemory(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
-        if (!cut)
-            continue;
-        SCOPED_TRACE(length);
-        EXPECT_EQ(String(cut, TESTKIT_STRING_NEXT_BLOCK), "first of block eight");
-        EXPECT_EQ(Resource(cut, "TEST", "KITNAMELABEL").size(), 9u);
-        EXPECT_EQ(Resource(cut, "#1234", "BRICKCLASS").size(), 6u);
-        FreeLibrary(cut);
-    }
+    // Every length is tried. The directory lists the whole tree, so a cut that opens may lack
+    // nothing.
+    ExpectNoCutReadInPart(good, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpoiledLibrary, ::testing::Values("testkit.bkt", "testkit32.bkt"),
@@ -692,6 +734,9 @@
         SCOPED_TRACE(length);
         ExpectRejected(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
     }
+    // Every length is tried. A cut between two records may open as a shorter file, which lacks the
+    // later resources but holds the earlier ones whole.
+    ExpectNoCutReadInPart(good, true);
 }
 
 // ---- Libraries of many sections and many resources ----
